When several callbacks are registered for the same signal, they are all handed the same payload buffer, and the callback type lets each of them write to it. A callback that decodes or clears the bytes in place therefore changes what the callbacks after it receive, so the result depends on registration order. Each callback of a signal should find the payload as it arrived, whatever an earlier callback wrote within it. Changes made by one callback are then no longer passed on to the next. A signal with a single callback, or with an empty payload, should not pay for a copy.

`Deliver` casts the `const` away from `packet.payload.data` once, before the loop, and passes that one pointer to each registration that `table_.ForEach` visits. The callback type takes a plain `void*`, so a callback is entitled to write through it, and the existing comment says as much. What the comment leaves out is that the next callback reads the same bytes. The sender is treated differently: it is copied into a fresh local for each call, although the callbacks only get a pointer to `const` for it. So the argument that cannot be changed is protected, and the one that can be changed is shared.

An example shows the effect. Suppose a signal arrives with the three bytes 01 02 03 and two callbacks are registered for it. The first one clears the first byte when it has finished with it. Under the present lines the second callback gets the same pointer and reads 00 02 03, with the length still 3. It has no means of noticing that this is not what the sender sent. If the two were registered in the opposite order, both would read 01 02 03, which makes such a fault hard to trace.

I want the second callback to read 01 02 03 in either order. The original bytes have to be kept somewhere the callbacks cannot reach, and the buffer has to be put right before a later callback sees it. I put this into a small class, `ArrivedPayload`, in an anonymous namespace. It knows the buffer, its size and whether more than one callback will use it, and its `Next` returns the buffer ready for the next call. In the example, the first `Next` sets 01 02 03 aside, and the second one writes them back over 00 02 03 before the second callback runs.

The obvious alternative is to give each callback a fresh copy in its own vector. I prefer to restore the message's own buffer, for two reasons. First, the callbacks go on receiving the pointer they receive today, so a callback that casts it to a structure meets the same alignment as before. Second, one allocation is enough for any number of callbacks. Declaring the data `const` instead is not open to me, because the callback type belongs to the public `vorx.h` and client code is compiled against it.

The cost matters because payloads can be large: `kMaxPayload` is 64 MiB. Most signals probably have a single callback, and for them there is nobody left to protect once it has run. So I count the callbacks first and set nothing aside unless there are at least two. With one callback, `Next` simply returns the buffer, exactly as the present cast does. With two callbacks there is one copy out and one copy back, and each further callback adds one more copy back.

`CallbackTable` has no function that returns a count, and I do not want to touch its header for this. `ForEach` can do the counting with a lambda that increments a number. It copies the list of shared pointers before it starts, so counting costs one additional small copy of that list per signal. That is cheap compared with copying a payload that nobody is going to change.

The count is taken before any callback runs, and callbacks may add or remove registrations while they are being called. An added one waits for the next signal, so the real number of calls can never exceed the count. A removed one is skipped, so the number can be smaller. If the first of two callbacks removes the second, the bytes have been set aside for nothing, but no wrong data is delivered. Because restoring happens in `Next`, just before a call, a skipped callback does not cause a copy back either.

An empty payload needs care, since its pointer may be null. The constructor treats a payload of size 0 as not shared, so `Next` returns the pointer untouched and neither the vector nor `std::memcpy` ever sees a null pointer. This also makes the `original_.empty()` test reliable: once `is_shared_` is true the size is at least 1, so an empty `original_` can only mean that this is the first call. The length handed to the callback is still taken from `packet.payload.size`.

One behaviour does change on purpose. A callback that used the shared buffer to hand a result to the next callback will find that this no longer works. Nothing in `vorx.h` promises such a channel; it says only that the data is valid during the call. After the last callback its own writes stay in the buffer, which should not matter because the message has then been delivered. Events have a callback type that also takes a `void*`, so their delivery still has to be checked for the same weakness separately.

A test should register two callbacks for one descriptor, let the first overwrite the payload, and check that the second still reads the bytes that were sent. A third callback is worth adding, with the second one writing as well, because it shows that the bytes set aside survive more than one restoration. I would also cover a signal of length 0 with two callbacks, which must both be called with length 0. Finally, a first callback that writes to the payload and removes the second should leave the second uncalled.

@@ -2,10 +2,52 @@
 #include "signals.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "names.h"
 
 namespace devhost {
+
+namespace {
+
+/**
+ * The payload of one signal for its callbacks, which get the message's own buffer one after the
+ * other. Any of them may write to it, so the bytes are set aside before the first call and put back
+ * before each later one. A single callback, or an empty payload, costs no copy.
+ */
+class ArrivedPayload {
+ public:
+  // The callback's type asks for a pointer to bytes that may be changed. The message's own buffer
+  // is plain memory of this process.
+  ArrivedPayload(const Payload& payload, std::size_t callbacks)
+      : data_(const_cast<void*>(payload.data)),  // NOLINT
+        size_(payload.size),
+        is_shared_(payload.size > 0 && callbacks > 1) {}
+
+  /** The buffer for the next callback, holding the bytes that arrived. */
+  void* Next() {
+    if (!is_shared_) {
+      return data_;
+    }
+    if (original_.empty()) {
+      const auto* const bytes = static_cast<const std::byte*>(data_);
+      original_.assign(bytes, bytes + size_);
+    } else {
+      std::memcpy(data_, original_.data(), original_.size());
+    }
+    return data_;
+  }
+
+ private:
+  void* data_;
+  std::size_t size_;
+  bool is_shared_;
+  std::vector<std::byte> original_; /**< Empty until the first call of several. */
+};
+
+}  // namespace
 
 vorx_registration* Signals::Add(const vorx_sig_descriptor& descriptor, vorx_sig_cb callback,
                                 void* user) {
@@ -78,13 +120,15 @@
                                                     " ignored: nothing is registered for it");
     return;
   }
-  // The callback's type asks for a pointer to bytes that may be changed. The message's own buffer
-  // is plain memory of this process.
-  auto* const data = const_cast<void*>(packet.payload.data);  // NOLINT
+  // Callbacks may remove entries while they are called, but what they add waits for the next signal.
+  // So no more than this many are called.
+  std::size_t callbacks = 0;
+  table_.ForEach(descriptor, [&callbacks](const vorx_registration&) { ++callbacks; });
+  ArrivedPayload payload(packet.payload, callbacks);
   table_.ForEach(descriptor, [&](const vorx_registration& registration) {
     // The sender is copied into a local so that a pointer to it can be passed to each callback.
     const vorx_pid_t sender = packet.sender;
-    registration.callback(handle_, registration.user, &sender, data,
+    registration.callback(handle_, registration.user, &sender, payload.Next(),
                           static_cast<unsigned int>(packet.payload.size));
   });
 }
